The large-bitmap part of the image benchmark measures a single 24-bit file, so a slowdown in loading or scaling other pixel formats goes unseen. Measure 8-bit and 32-bit 4000 x 4000 bitmaps too, after the 24-bit one, with the same load and scale figures, the same goal for the load ratio, and the depth printed on the load line.

The figures must also be trustworthy. Today a refused load is timed like a good one and can report the goal as met. Print a refusal with its message in place of that depth's figures, and say so when scaling draws nothing.

The large-bitmap part of this benchmark rests on one input. `WriteBigBitmap` sets `biBitCount` to 24, computes its stride from three bytes per pixel and writes three bytes for each pixel, and `main` calls it once with 4000 by 4000. Whatever `CQDIBitmap` does differently for a palette bitmap or for a 32-bit one is therefore never timed. I want the same two figures, load and scale, for 8, 24 and 32 bits per pixel.

These two depths are worth adding for different reasons. An 8-bit bitmap carries a colour table of 256 entries, which the class keeps in its header block, and drawing it has to translate every index through that table. A 32-bit bitmap has no table, but its pixel block is a third larger than the 24-bit one. The 24-bit case alone covers neither the table nor the larger block.

There is a second problem, and more depths make it worse. The timing lambda stores the result of `dib.Load` in `sink`, and nothing looks at it afterwards. `CQDIBitmap::Load` returns FALSE and leaves the object empty when a loader refuses a file. A refusal is likely to be quick, so `tLoad` would be small, `tLoad / tRead` would probably fall below 2, and the line would say the goal is met for a bitmap that was never loaded.

The scale figure has the same weakness. `ScaleDIB` returns void, and the class draws nothing without a header block or when the pixel block is too small for the rows. In both cases the present code prints a very small number of milliseconds, which reads like an excellent result. As I am about to feed the class formats that this benchmark has not tried before, I want both cases to show up as what they are.

For the structure, I considered wrapping the existing body of `main` in a loop over depths. That would indent all of parts (a) and (b) one level deeper and leave `main` long. Moving the body into a function, `BenchBigBitmap(cx, cy, bits)`, keeps the measuring code at its present indentation and gives every depth its own `CQDIBitmap`, so no depth starts with the blocks of the previous one. `main` is left with a short loop, followed by the thumbnail part.

The writer needs the depth as a parameter, and two values derived from it are needed in two places: the row size and the number of colour table entries. The writer uses them to lay out the file, and the measuring code uses them to know how many bytes to read. I put them into `RowBytes` and `ColorCount` so that the two sides cannot drift apart. `RowBytes` rounds the bits of a row up to whole 32-bit units, which is the rule of the bitmap format for any depth.

The hard-coded size has to go as well. At present `mb` is `(54.0 + 12000.0 * cy) / 1e6`, where 54 is the two headers and 12000 the 24-bit stride, and `nBytes` is derived from it by multiplying back and truncating a floating-point value. I turn that round: `nBytes` is computed as an integer from the headers, the table and the rows, and `mb` follows from it. This matters because `nBytes` is the amount the `fread` baseline reads, and the ratio is only fair when that is the whole file.

Here are the values for a width and height of 4000. For 24 bits, the old stride is `(4000 * 3 + 3) & ~3`, which is 12000, and `RowBytes(4000, 24)` is also 12000, so the file remains 48,000,054 bytes. For 8 bits the stride is 4000 and the table takes 1024 bytes, which gives 16,001,078 bytes in total. For 32 bits the stride is 16000 and the total is 64,000,054 bytes. If the old formula were left in place, the 8-bit baseline would count 48 MB for a 16 MB file and its MB/s figure would be about three times too high.

In the writer, the colour table goes between the information header and the rows, and `bfOffBits` grows by the same amount, so it still points at the first row. For 8 bits that offset is 1078 instead of 54. I leave `biClrUsed` at zero, which the format defines as a full table for this depth. The pixel loop steps by `bits / 8` bytes. It writes the second and third byte only when the pixel has them, so a 24-bit file gets the same ramp as before, and the fourth byte of a 32-bit pixel stays zero from the vector's initialisation.

For the load check, `ok` takes the result of `Load` in the same way as the thumbnail part already does. When it is FALSE, the function prints one line with the size, the depth and `CQDIBitmap::GetLastLoadError()`, deletes the temporary file and returns true, so the next depth and the thumbnails still run. Returning false is reserved for a file that cannot be opened for writing. In that case `main` still returns 1, as it does now.

For the scale check, the only evidence is the target itself. The 32-bit section behind `pBits` starts out zeroed, so after the timed turns I scan its 300 x 200 pixels and stop at the first one that is not zero. The inputs are chosen so that this works: no entry of the 8-bit table is black, because its blue is `i` and its green is `255 - i`, and the ramp of the other two depths is almost nowhere black. The scan runs after the `GdiFlush` in the last turn and before `DeleteObject` frees the memory, and it lies outside the timing, so it does not affect `tScale`.

The load goal of a ratio of at most 2 is stated for the 24-bit file today. I apply it to the other depths as well, because the ratio compares the load with reading the same bytes, so it does not depend on the size of the file. The 8-bit file has the fewest bytes, so fixed costs weigh most there, but with 16 MB they should still be small. The 24-bit bitmap is measured first, so its lines keep their place at the top of the output, and they keep their wording too.

All depths can share the temporary name `qctl_bench_4000.bmp`. Each call writes the file anew and removes it on both paths that follow a successful write, the refusal and the normal end, so the depths never exist on disk together. The comment at the top of the source describes only a 24-bit bitmap, so it has to be rewritten to name the three depths and to say what is printed when an operation does no work.

A check of this should look at the output and not at the timings. There should be an (a) line and a (b) line for 24, 8 and 32 bits, in that order, with 48.0, 16.0 and 64.0 MB. If one depth is deliberately given a header that the loader rejects, its (a) line should say that the load was refused, no goal should be judged for it, and the remaining depths should still be measured. The temporary file should be gone after either run. Whether the loader accepts the 8-bit and 32-bit files still has to be confirmed by running the benchmark, and if it does not, the output now says so.

@@ -1,8 +1,9 @@
-// Bitmap loading and scaling: (a) Load of a 4000 x 4000 24-bit bitmap file in MB/s and the ratio to
+// Bitmap loading and scaling: (a) Load of a 4000 x 4000 bitmap file in MB/s and the ratio to
 // reading the same bytes with plain fread (goal <= 2); (b) ScaleDIB of it into a 300 x 200
-// rectangle in ms; (c) Load of each sample drawing's thumbnail in microseconds per file. Each figure
-// is the best of several turns. The samples are looked for in QCTL_SAMPLES_DIR (a Linux path) or
-// the first argument.
+// rectangle in ms; (c) Load of each sample drawing's thumbnail in microseconds per file. (a) and (b)
+// are measured for 24, 8 and 32 bits per pixel; a refused Load or a ScaleDIB that draws nothing is
+// printed as such instead of a figure. Each figure is the best of several turns. The samples are
+// looked for in QCTL_SAMPLES_DIR (a Linux path) or the first argument.
 #include "bench/benchclock.h"
 #include <windows.h>
 
@@ -37,34 +38,57 @@
     return std::wstring(dir) + name;
 }
 
-// A 4000 x 4000 24-bit bitmap file with a colour ramp.
-bool WriteBigBitmap(const std::wstring& path, int cx, int cy)
-{
-    int stride = (cx * 3 + 3) & ~3;
+// The bytes of one pixel row in a bitmap file: whole 32-bit units.
+int RowBytes(int cx, int bits)
+{
+    return (cx * bits + 31) / 32 * 4;
+}
+
+// The colour table entries of a bitmap file written here: only the 8-bit one has a table.
+int ColorCount(int bits)
+{
+    return bits == 8 ? 256 : 0;
+}
+
+// A cx x cy bitmap file of 8, 24 or 32 bits per pixel with a colour ramp.
+bool WriteBigBitmap(const std::wstring& path, int cx, int cy, int bits)
+{
+    int stride = RowBytes(cx, bits);
     BITMAPFILEHEADER bf = {};
     BITMAPINFOHEADER bi = {};
     bi.biSize = sizeof(bi);
     bi.biWidth = cx;
     bi.biHeight = cy;
     bi.biPlanes = 1;
-    bi.biBitCount = 24;
+    bi.biBitCount = (WORD)bits;
     bi.biSizeImage = (DWORD)stride * cy;
     bf.bfType = 0x4D42;
-    bf.bfOffBits = sizeof(bf) + sizeof(bi);
+    bf.bfOffBits = (DWORD)(sizeof(bf) + sizeof(bi) + ColorCount(bits) * sizeof(RGBQUAD));
     bf.bfSize = bf.bfOffBits + bi.biSizeImage;
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
         return false;
     fwrite(&bf, sizeof(bf), 1, f);
     fwrite(&bi, sizeof(bi), 1, f);
+    for (int i = 0; i < ColorCount(bits); i++)
+    {
+        // No entry is black, so that a drawn bitmap can be told from an untouched target.
+        RGBQUAD color = {(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 3), 0};
+        fwrite(&color, sizeof(color), 1, f);
+    }
+    const int step = bits / 8;
     std::vector<BYTE> row(stride);
     for (int y = 0; y < cy; y++)
     {
         for (int x = 0; x < cx; x++)
         {
-            row[x * 3] = (BYTE)x;
-            row[x * 3 + 1] = (BYTE)y;
-            row[x * 3 + 2] = (BYTE)(x + y);
+            BYTE* p = &row[x * step];
+            p[0] = (BYTE)x;
+            if (step >= 3)
+            {
+                p[1] = (BYTE)y;
+                p[2] = (BYTE)(x + y);
+            }
         }
         fwrite(row.data(), 1, stride, f);
     }
@@ -86,23 +110,23 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int cx = 4000, cy = 4000;
+// Parts (a) and (b) for a cx x cy bitmap file of the given depth. False when the file cannot be
+// written; a refused Load is printed in place of the figures and gives true.
+bool BenchBigBitmap(int cx, int cy, int bits)
+{
     std::wstring big = TempFile(L"qctl_bench_4000.bmp");
-    if (!WriteBigBitmap(big, cx, cy))
+    if (!WriteBigBitmap(big, cx, cy, bits))
     {
         printf("cannot write %ls\n", big.c_str());
-        return 1;
-    }
-    double mb = (54.0 + 12000.0 * cy) / 1e6;
+        return false;
+    }
+    size_t nBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                    ColorCount(bits) * sizeof(RGBQUAD) + (size_t)RowBytes(cx, bits) * cy;
+    double mb = nBytes / 1e6;
 
     // (a) Load against fread of the same bytes. Load has to allocate its block, so the baseline
     // reads into a freshly allocated buffer too (touching new memory is the dearest part under some
     // platforms); the figure against a buffer used over and over is printed as well.
-    size_t nBytes = (size_t)(mb * 1e6);
     volatile size_t sink = 0;
     double tRead = Best(5,
                         [&]
@@ -122,11 +146,18 @@
                               fclose(f);
                           });
     CQDIBitmap dib;
-    double tLoad = Best(5, [&] { sink = dib.Load(big.c_str()); });
-    printf("(a) Load of %d x %d 24-bit (%.1f MB): %.1f ms, %.0f MB/s; fread into a new buffer %.1f ms, %.0f "
+    BOOL ok = FALSE;
+    double tLoad = Best(5, [&] { ok = dib.Load(big.c_str()); });
+    if (!ok)
+    {
+        printf("(a) Load of %d x %d %d-bit: refused (%ls)\n", cx, cy, bits, CQDIBitmap::GetLastLoadError());
+        DeleteFileW(big.c_str());
+        return true;
+    }
+    printf("(a) Load of %d x %d %d-bit (%.1f MB): %.1f ms, %.0f MB/s; fread into a new buffer %.1f ms, %.0f "
            "MB/s; "
            "ratio %.2f (goal <= 2: %s); fread into a reused buffer %.1f ms, ratio %.2f\n",
-           cx, cy, mb, tLoad * 1e3, mb / tLoad, tRead * 1e3, mb / tRead, tLoad / tRead,
+           cx, cy, bits, mb, tLoad * 1e3, mb / tLoad, tRead * 1e3, mb / tRead, tLoad / tRead,
            tLoad / tRead <= 2 ? "met" : "not met", tReread * 1e3, tLoad / tReread);
 
     // (b) ScaleDIB into 300 x 200 on a 32-bit memory DC.
@@ -143,10 +174,30 @@
                              dib.ScaleDIB(&dc, CRect(0, 0, 300, 200), TRUE);
                              GdiFlush();
                          });
-    printf("(b) ScaleDIB of it into 300 x 200: %.1f ms\n", tScale * 1e3);
+    // ScaleDIB has no result, so look for a pixel it has set in the target, which starts zeroed.
+    const DWORD* pTarget = (const DWORD*)pBits;
+    bool drawn = false;
+    for (int i = 0; pTarget && !drawn && i < 300 * 200; i++)
+        drawn = pTarget[i] != 0;
+    if (drawn)
+        printf("(b) ScaleDIB of it into 300 x 200: %.1f ms\n", tScale * 1e3);
+    else
+        printf("(b) ScaleDIB of it into 300 x 200: nothing drawn\n");
     SelectObject(dc.GetSafeHdc(), hOld);
     DeleteObject(hTarget);
     DeleteFileW(big.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // (a) and (b): 8 bits add a colour table, 32 bits have the largest pixel block.
+    const int depths[] = {24, 8, 32};
+    for (int bits : depths)
+        if (!BenchBigBitmap(4000, 4000, bits))
+            return 1;
 
     // (c) Thumbnails of the sample drawings.
     std::wstring dir = SampleDir(argc, argv);
